A side of the learning hand-over always spins for its full fixed time before it sleeps, 20 ms for the caller and 2 ms for the thread, however often that spin has just proved useless. With large texts a processor is kept busy for nothing on every hand-over, and on a machine with one processor the spinning side only holds up the side it waits for. Spinning should adapt: shorten while waits keep outlasting the full time, come back once they are short again, and not happen with a single processor. What is learned and returned must stay the same.

Both directions of the hand-over use the same pattern. `result()` calls `spinFor(done_, kCallerSpinTime)` and falls back to `toCaller_` when the flag is still unset. `run()` does the same with `posted_`, `kThreadSpinTime` and `toThread_`. The times are constants, 20 ms for the caller and 2 ms for the thread, so a side that has missed many times in a row spins just as long the next time.

The spin exists for a good reason, which the comment above the constants gives: a hand-over should not have to wait for a thread to be woken. That holds when the other side finishes within the spin time. When it does not, the waiting side has used a processor for the whole period and then pays for the sleep and the wake-up anyway. Nothing in the present code notices that this keeps happening.

Take a run of texts that each keep the caller waiting 50 ms in `result()`. Today each call spins for 20 ms and then sleeps for about 30 ms, so eight such calls burn about 160 ms of processor time without one successful spin. With halving, the eight spins last 20, 10, 5, 2.5, 1.25, 0.625, 0.3125 and 0.15625 ms, just under 40 ms together. The next half would be below 0.1 ms, so from the ninth call on the caller goes straight to sleep until its waits become short again.

The delicate part is the way back. If I judged only by whether the shortened spin caught the flag, the scheme could trap itself. After one long wait the caller would spin for 10 ms, a text that needs 15 ms would count as another miss, and the time would keep shrinking although a full 20 ms spin would have succeeded. So I measure the whole wait, including the part spent asleep, and compare it with the full time. A wait of 15 ms is within 20 ms and restores the full spin at once, even if the side slept through it.

I put this into a small class in the anonymous namespace, `SpinAllowance`, which holds the full time and the time for the next spin. `waited()` takes the measured length of a wait and either restores or halves. Below `kShortestSpinTime` it drops to zero, because a spin of a few microseconds is unlikely to save a wake-up. Simply lowering the two constants would be less code, but it would take the benefit away from the medium-sized texts that the 20 ms are meant for.

The single processor case fits in the same place. While one side spins there, the other cannot run until the scheduler steps in, so the spin delays exactly what it waits for. The constructor therefore sets the full time to zero when `std::thread::hardware_concurrency()` is 1. The standard lets that function return 0 when the number is unknown, and I treat 0 as a reason to keep spinning, since that is what happens today. With a full time of zero, both restoring and halving leave the allowance at zero.

`spinFor()` needs a small addition for this. Given a zero duration it would still go through up to `kPausesPerClockRead` pauses before it first reads the clock against the limit. I want zero to mean one look at the flag and nothing more, so it returns the acquire load directly. That load has to stay, because a flag that is already set must still skip the lock, and the acquire ordering is what makes the data written before the flag safe to read.

The thread's allowance can be a local variable of `run()`, since no one else touches it. The caller's has to survive from one `result()` to the next, and this work should stay within the implementation, so I keep it in a function-local static behind `callerSpin()`. The process has one such thread, and one caller claims it at a time. The acquire exchange in `claim()`, paired with the release store made when a claim is given up, should therefore order one caller's use of the allowance before the next one's, without a lock.

A new claim probably means a new source with texts of another size, so `claim()` restores the caller's full time once the thread is known to run. A caller then does not inherit the pessimism of the previous one. The worst this costs is just under two full spins per claim, spread over several long waits, where today every long wait costs one.

The thread side has one more signal, `wake()`, which announces that a text is soon to come. After a long idle period the thread's wait has outlasted 2 ms by far, and counting that against the spin would be wrong. So when `woken_` was set I restore the full time and start measuring afresh, and then go round again only if no text has been posted. This also covers a wake and a text that both arrive before the thread gets to run: today the two conditions are tested together, and with measuring in place that case would otherwise be taken for one long wait.

Idle time without a wake still counts as a long wait, but it halves the thread's 2 ms only once, to 1 ms, and the next wait within 2 ms brings the full time back. The thread's measurement starts after it has notified the caller, so learning time is not mixed into it. The locking, the predicates of both waits, the handling of `quit_` and the passing on of exceptions stay as they are, so no wake-up can be lost that is not lost today. The added cost is a few clock reads per hand-over.

A test should pin down the results rather than the timing: texts learned through the thread, short and long ones mixed, give the same counts and the same `stop` as `learnText()` called directly, and a thrown exception still arrives at `result()`. It should also go through several claims in one process, and let the thread idle before a `wake()`. The spin lengths depend on the machine and the scheduler, so I would check the halving and restoring by reading `waited()` and not by asserting elapsed times.

@@ -10,14 +10,63 @@
 // How long a side spins for the other before it sleeps, so that a hand-over
 // does not wait for a thread to be woken: the thread for the next text
 // about the time a text takes to be decoded, the caller for the result
-// longer, as a text may take several times that to be learned.
+// longer, as a text may take several times that to be learned. These are
+// the full times; SpinAllowance shortens them while they do not pay.
 constexpr auto kThreadSpinTime = std::chrono::milliseconds(2);
 constexpr auto kCallerSpinTime = std::chrono::milliseconds(20);
+// A spin shorter than this is left out.
+constexpr auto kShortestSpinTime = std::chrono::microseconds(100);
 constexpr int kPausesPerClockRead = 64;
 
+// How long one side spins at its next wait: the full time as long as its
+// waits end within that, half as long again after each wait that outlasted
+// it, down to not at all. The waits are measured whole, sleep included, so
+// that a short one brings the full time back even when it was slept through.
+// With a single processor a side never spins, as that would only hold up
+// the side it waits for.
+class SpinAllowance {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit SpinAllowance(Duration full)
+        : full_(std::thread::hardware_concurrency() == 1 ? Duration::zero() : full)
+        , next_(full_)
+    {
+    }
+
+    Duration next() const { return next_; }
+    void restore() { next_ = full_; }
+
+    // Takes account of a wait that lasted `time`.
+    void waited(Duration time)
+    {
+        if (time <= full_) {
+            restore();
+            return;
+        }
+        const Duration half = next_ / 2;
+        next_ = half < kShortestSpinTime ? Duration::zero() : half;
+    }
+
+private:
+    Duration full_;
+    Duration next_;
+};
+
+// The allowance of the caller's side, for the one caller that has claimed
+// the thread.
+SpinAllowance &callerSpin()
+{
+    static SpinAllowance spin(kCallerSpinTime);
+    return spin;
+}
+
 // Spins until `flag` is set or the spin time has passed; whether it is set.
+// With no time to spin it looks once.
 bool spinFor(const std::atomic<bool> &flag, std::chrono::steady_clock::duration time)
 {
+    if (time == std::chrono::steady_clock::duration::zero())
+        return flag.load(std::memory_order_acquire);
     const auto until = std::chrono::steady_clock::now() + time;
     for (;;) {
         for (int i = 0; i < kPausesPerClockRead; ++i) {
@@ -67,6 +116,7 @@
         thread.release();
         return nullptr;
     }
+    callerSpin().restore(); // the last caller's texts tell nothing of this one's
     return &thread;
 }
 
@@ -99,10 +149,13 @@
 
 qsizetype LearningThread::result(ModelStore::CountResult *stop)
 {
-    if (!spinFor(done_, kCallerSpinTime)) {
+    SpinAllowance &spin = callerSpin();
+    const auto waitStart = std::chrono::steady_clock::now();
+    if (!spinFor(done_, spin.next())) {
         std::unique_lock<std::mutex> lock(mutex_);
         toCaller_.wait(lock, [this] { return done_.load(std::memory_order_acquire); });
     }
+    spin.waited(std::chrono::steady_clock::now() - waitStart);
     if (thrown_) {
         std::exception_ptr thrown;
         thrown.swap(thrown_);
@@ -114,17 +167,25 @@
 
 void LearningThread::run()
 {
+    SpinAllowance spin(kThreadSpinTime);
+    auto waitStart = std::chrono::steady_clock::now();
     for (;;) {
-        if (!spinFor(posted_, kThreadSpinTime)) {
+        if (!spinFor(posted_, spin.next())) {
             std::unique_lock<std::mutex> lock(mutex_);
             toThread_.wait(lock, [this] { return quit_ || woken_ || posted_.load(std::memory_order_acquire); });
             if (quit_)
                 return;
             const bool woken = woken_;
             woken_ = false;
-            if (woken && !posted_.load(std::memory_order_acquire))
-                continue; // spins again for the text
-        }
+            if (woken) {
+                // The idle time before the wake says nothing of the next text.
+                spin.restore();
+                waitStart = std::chrono::steady_clock::now();
+                if (!posted_.load(std::memory_order_acquire))
+                    continue; // spins again for the text
+            }
+        }
+        spin.waited(std::chrono::steady_clock::now() - waitStart);
         posted_.store(false, std::memory_order_relaxed);
         stop_ = ModelStore::CountResult::Counted;
         try {
@@ -138,5 +199,6 @@
             done_.store(true, std::memory_order_release);
         }
         toCaller_.notify_one();
-    }
-}
+        waitStart = std::chrono::steady_clock::now();
+    }
+}
